When a sync moves an item on the server, its later steps still look for that item at its listed place. Deleting a folder that a file was just moved out of is put off to another sync, because the file is still counted below the folder. Putting something into a folder moved in the same sync fails for a missing parent, or can reach the wrong folder when its old path is reused. Also, when a move is left for the next round, steps at the path it was leaving must wait too. Later steps should go by where moved items really are.

Propagation works on one picture of the server, the FullSyncSnapshot, and carries out the actions in order. moveServer changes the server and then the records through c_.moveRecordPaths, but it leaves the snapshot as it was. From then on the ListedItem of the moved item has a parentid and fname that are true of the listing and false of the server. Any later step in the same run that consults the snapshot gets the old answer.

The first victim is the folder deletion. serverSubtreeAsListed walks snapshot.serverFiles and counts into listedBelow every item whose parentid is one of the folders being deleted. Take folder A with id 10, A/x.txt with id 11 and parentid 10, and folder B with id 20. The user moves A/x.txt to B/x.txt and removes A. After the server move, item 11 still says parentid 10, so listedBelow becomes 1 although the server now has nothing below A. That count is probably compared with a fresh listing of the folder, so the engine takes its own move for another member's change and puts the deletion off.

The second victim is serverFolderId. It asks snapshot.findByPath for the relative folder and accepts whatever folder comes back. If folder A is renamed to B on the server once the path index exists, the index has no entry for "B", so a file to be uploaded into B, or a second item to be moved there, gets kMissingId and fails for a missing parent. The reverse is worse. A lookup of "A" still returns id 10, which is now the folder B, so if the user has made a new A that is not on the server yet, a step can put its item into the wrong folder.

There is a third hole, in propagate itself. A move that fails defers both action.path and action.fromPath, but a step that ends with kLeftForNextRound defers only action.path. moveServer probably returns that value when the item's record changed since the comparison. The item then still sits at fromPath on the server, yet nothing holds back the deletion of the folder around it. With the example above, A could be deleted together with x.txt, which was meant to survive in B.

The cause is the same in all three places: later steps do not know where the moved item actually is. I therefore let the picture follow the move, and where the move did not happen I let both of its ends wait. For the latter I compute one bool, move, before the kLeftForNextRound branch and use it there as well as in the failure branch. For any other kind of action only action.path is deferred in the early branch, as now.

For the picture, followMove finds the item by action.recordId and updates its parentid and fname in place. I considered calling snapshot.add with a changed copy, since new folders and uploads probably go in that way. That would leave two entries with one id in serverFiles, and the loop in serverSubtreeAsListed would still meet the old one with its old parent. Changing the entry itself keeps one entry per item, and what lies below a moved folder needs no change, because those items name their parent by id.

A move can be left half done, with the item renamed but not moved, or moved but not renamed. In that case moved.localPath says where the item stands now. followMove takes the name from that path, and it sets the new parent only when the path's folder is the folder of action.path. If A/x.txt was to become B/y.txt and only the rename went through, the place is A/y.txt, so fname becomes y.txt and parentid stays 10. When nothing changed on the server, moveServer returns before the call, so the picture stays as it is.

Updating the entry does not update the path index, which is private to the snapshot, and the header should stay as it is. serverFolderId therefore checks a hit by comparing snapshot.pathOf(folder->id) with the path asked for. pathOf is described as following the names up the parents, so it should reflect the changed entry. On a miss or a stale hit, itemNowAt goes through serverFiles and takes the last item whose current path is the one wanted, which agrees with the index rule that a later item with the same path wins.

With folder 10 renamed from A to B, a lookup of "B" finds nothing in an index built earlier. itemNowAt then finds the entry whose fname is now B and whose path is "B", and serverFolderId returns 10 instead of kMissingId. A lookup of "A" gets entry 10 from the index, sees that its path is "B", finds no other item at "A" and returns kMissingId. A subfolder B/sub also resolves, although its own entry never changed, because its path runs through the renamed parent.

The scan costs one pass over the listing, and it compares the last name before it builds any path. It runs only when the index has no valid answer, which is mostly after a folder move or when the parent really is missing. Normal lookups gain one pathOf call, which is short for ordinary folder depths. I prefer that to keeping a second index of moved folders, which would have to cover everything below them too.

serverSubtreeAsListed needs no new logic, because its loop reads parentid and the moved item no longer matches. Its single pass relies on parents standing before children, and an item moved in place could break that order below its new parent. A folder being deleted is gone locally, whereas the target of a move has to exist locally, so a move should not end inside such a folder. I write that down in the comment, since the loop now depends on it.

Tests should pin down four cases. A file moved out of a folder that is then deleted should leave the server without that folder after one sync. A folder renamed together with a new file in it should have the file uploaded into the renamed folder in the same sync. A new folder at the old path whose creation fails must not send its files into the renamed one. Finally, a server move left because its record changed must keep the folder it was leaving on the server.

@@ -3,6 +3,7 @@
 #include "qorworksync/src/sync/propagator.h"
 
 #include <chrono>
+#include <string_view>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -57,6 +58,34 @@
 // A destructive step found its target changed since the decision: nothing was done, and
 // the next round decides again. Never leaves the propagator.
 constexpr int kLeftForNextRound = -1;
+
+// The last name of a relative path.
+std::string_view placeName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The item that stands at the relative path now, the moves of this round included; null
+// when there is none. Goes through the whole listing: only for what the snapshot's index
+// by path, which keeps the places from before a move, does not answer.
+const ListedItem* itemNowAt(const FullSyncSnapshot& snapshot, const std::string& path) {
+    const std::string_view name = placeName(path);
+    const ListedItem* found = nullptr;
+    for (const ListedItem& item : snapshot.serverFiles) {
+        // A later item with the same path wins, as in the index.
+        if (item.fname == name && snapshot.pathOf(item.id) == path) found = &item;
+    }
+    return found;
+}
+
+// The snapshot follows an item this round moved on the server, so that the steps after
+// the move find it where it is. `place` is its relative path there now and `parent` the
+// server folder of action.path, which a move left half done may not have reached.
+void followMove(FullSyncSnapshot& snapshot, const SyncAction& action, const std::string& place, int64_t parent) {
+    ListedItem* item = snapshot.findById(action.recordId);
+    if (!item) return;
+    if (std::string(parentOf(place)) == std::string(parentOf(action.path))) item->parentid = parent;
+    item->fname = placeName(place);
+}
 
 bool isPrefixFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -131,7 +160,7 @@
                           AppSyncContext* context) {
     int failures = 0;
     int first = kSyncOk;
-    // Both ends of a local move that failed: what was planned there assumed the move
+    // Both ends of a move that failed or was left: what was planned there assumed the move
     // (an in-step record would be rewritten to a path its copy never reached, and the
     // next sync would take the copy for deleted), so it waits for the next sync. So
     // does what lies below a server folder whose deletion failed.
@@ -159,9 +188,12 @@
         batch.before(action.kind);
         const int rc = carryOut(snapshot, action, context);
         if (rc == kSyncOk || rc == kSyncEmptyFileUpload) continue;  // empty files stay local by design
+        const bool move = action.kind == SyncActionKind::MoveLocal || action.kind == SyncActionKind::MoveServer;
         if (rc == kLeftForNextRound) {
-            // What depends on the step (the records below a folder) waits with it.
+            // What depends on the step (the records below a folder) waits with it. An item
+            // whose move was left is still at its old place: the folder there waits too.
             deferred.push_back(action.path);
+            if (move) deferred.push_back(action.fromPath);
             continue;
         }
         ++failures;
@@ -171,7 +203,7 @@
         const bool download = action.kind == SyncActionKind::Download ||
                               action.kind == SyncActionKind::CompareOrKeepBoth;
         if (rc != kSyncPermissionDenied && !(download && rc != kSyncModifiedWhileDownloading)) c_.undone_ = true;
-        if (action.kind == SyncActionKind::MoveLocal || action.kind == SyncActionKind::MoveServer) {
+        if (move) {
             deferred.push_back(action.path);
             deferred.push_back(action.fromPath);
         } else if (action.kind == SyncActionKind::ReplaceServer) {
@@ -276,6 +308,9 @@
 int64_t Propagator::serverFolderId(const FullSyncSnapshot& snapshot, const std::string& relativeFolder) const {
     if (relativeFolder.empty()) return 0;
     const ListedItem* folder = snapshot.findByPath(relativeFolder);
+    // A folder moved this round, and what lies below it, may still be indexed by the old
+    // path: such a hit is another place by now, and the new path is not in the index.
+    if (!folder || snapshot.pathOf(folder->id) != relativeFolder) folder = itemNowAt(snapshot, relativeFolder);
     return folder && folder->ftype == "folder" ? folder->id : kMissingId;
 }
 
@@ -363,6 +398,7 @@
                        errorMessageUtf8(rc).c_str());
         if (moved.localPath == action.fromPath) return rc;
     }
+    followMove(snapshot, action, moved.localPath, parent);
     // The records follow the server item; a move left half done is finished by the next
     // sync, which finds the item moved again.
     const int recorded = c_.moveRecordPaths(action.recordId, action.fromPath, moved.localPath, action.folder, &moved);
@@ -497,8 +533,10 @@
 
 int Propagator::serverSubtreeAsListed(const FullSyncSnapshot& snapshot, const ListedItem& folder) {
     if (const int rc = serverItemAsListed(folder)) return rc;
-    // What the listing held below the folder: items whose parent is one of its folders
-    // (the listing holds parents before children).
+    // What the listing held below the folder, without what this round moved out of it
+    // (followMove): items whose parent is one of its folders. The listing holds parents
+    // before children, and no move ends below a folder that is deleted: the target of a
+    // move exists locally, the deleted folder does not.
     std::unordered_set<int64_t> folders{folder.id};
     size_t listedBelow = 0;
     for (const ListedItem& item : snapshot.serverFiles) {
